The single-instance tests check little of what happens to a request once a later start has handed over. Nothing shows that a running window answers a second or third start, or that each request carries its own activation token. Nothing shows that a request for one settings file reaches that file's window and leaves the other alone, or that a window which took over a leftover socket can still be asked to come forward. A log-in start that holds a token is untested too. Please cover these cases, because reaching the right window is the point of the class.

The class promises two things to a later start: it finds out that a window already runs, and it brings that window to the front. The tests pin down the first promise well, but the second is thin in several places. The callback given to `other` in `handOver` is an empty lambda, and so is the one given to `next` in the takeover test. A request that arrived there, got lost or went to the wrong instance would leave no trace in either place.

In `handOver`, `other` uses a different settings file, and the test checks that it is not running and that it becomes the running copy. That proves the two paths do not block each other, but not that requests are kept apart. I give `other` a callback that increments `otherShown` and then start `again` with the same path, `/home/me/Karbules.ini`. Today such a start could not be observed at all. With the counter, `otherShown` must reach 1, while `shown` must still equal `shows`, for example 1 in the plain row. I do not check the token there, because the variable set earlier in the function may or may not still be in place after the previous starts, and the token is better tested separately.

The data rows leave one combination out. The log-in row has an empty token, so nothing says what happens when a quiet start does have one. According to the header, the window is asked to come forward unless the start is quiet, and a token does not change that. A row with quiet set to true, the token `karbules-token-8` and 0 expected calls states this directly. It fits the existing columns, so the body of the test needs no branch for it.

The header also says that the callback runs whenever a later start asks, which means more than once. I want one test where a single instance serves three starts in a row. The starts carry `karbules-token-1`, no token, and `karbules-token-3`. The callback appends what it receives to `served`, which is compared with `expected` after each start. After the second start the list must hold `karbules-token-1` and an empty string. If the running copy kept the earlier token, the second entry would be `karbules-token-1` again and the comparison would fail. That is why the start without a token sits in the middle and not at the end.

I considered adding a count of starts as another column of `handOver_data`. That would force a loop on the rows which only care about one start, and the quiet rows depend on a different kind of waiting. A separate function is easier to read. Waiting for each request before the next start also keeps the order certain, and it means that a failure points at the start that caused it. Each `TVariable` is scoped to one pass of the loop and is set before `later` is constructed, so the test does not depend on when exactly the class reads the environment.

The takeover test has the same blind spot. Its last check is a quiet start, which gets true from `HandOverToRunning` but asks for nothing. So it shows that the new copy is found, not that it can be reached. I keep that check and add a plain start after it, with `next` counting its calls in `shown`. The expected value is 1, and the comment there has to say which check proves what.

Lifetimes need some care, because the callbacks capture locals by reference. `otherShown`, `served` and `shown` are therefore declared before the instance that holds the callback, so they outlive it. Both ends live in one process, so a request only arrives while events are processed. `QTRY_COMPARE` takes care of that and returns as soon as the value is right, so these positive checks need no fixed wait.

All of this follows from the documented contract, so I expect the program itself to need no change. I leave the case of a lock that does not come in time alone, because a test for it would have to know how the lock file is named, and the public interface only offers the path of the socket. The lists need `QStringList`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -49,6 +50,8 @@
         QTest::newRow("with the desktop's activation token")
             << false << QByteArray("karbules-token-7") << 1;
         QTest::newRow("a start at log-in ends quietly") << true << QByteArray() << 0;
+        QTest::newRow("a start at log-in stays quiet with a token too")
+            << true << QByteArray("karbules-token-8") << 0;
     }
 
     void handOver() {
@@ -82,9 +85,35 @@
         if (shows > 0) QCOMPARE(tokenShown, QString::fromLatin1(token));
 
         // Another settings file is another program: it gets its own window.
+        int otherShown = 0;
         TSingleInstance other(QStringLiteral("/home/me/Karbules.ini"));
         QVERIFY(!other.IsRunning());
-        QVERIFY(!other.HandOverToRunning(false, [](const QString&) {}));
+        QVERIFY(!other.HandOverToRunning(false, [&](const QString&) { ++otherShown; }));
+
+        // A later start for that file reaches its window and leaves the first one alone.
+        TSingleInstance again(QStringLiteral("/home/me/Karbules.ini"));
+        QVERIFY(again.HandOverToRunning(false, [](const QString&) {}));
+        QTRY_COMPARE(otherShown, 1);
+        QCOMPARE(shown, shows);
+    }
+
+    // One window serves start after start, each with the token of its own.
+    void laterStartsAreServedInTurn() {
+        QStringList served;
+        TSingleInstance first(QStringLiteral("/opt/karbules/Karbules.ini"));
+        QVERIFY(!first.HandOverToRunning(false, [&](const QString& given) { served << given; }));
+
+        // The start without a token comes between two that have one, so a token kept from the
+        // start before it would show.
+        const QByteArray tokens[] = {"karbules-token-1", QByteArray(), "karbules-token-3"};
+        QStringList expected;
+        for (const QByteArray& token : tokens) {
+            const TVariable activation("XDG_ACTIVATION_TOKEN", token, !token.isEmpty());
+            TSingleInstance later(QStringLiteral("/opt/karbules/Karbules.ini"));
+            QVERIFY(later.HandOverToRunning(false, [](const QString&) {}));
+            expected << QString::fromLatin1(token);
+            QTRY_COMPARE(served, expected);
+        }
     }
 
     void aSocketLeftByAnEndedCopyIsTakenOver() {
@@ -98,14 +127,19 @@
         }
         // As a killed copy leaves it: the socket file without a listener.
         QFile(left).open(QIODevice::WriteOnly);
+        int shown = 0;
         TSingleInstance next(QStringLiteral("/srv/Karbules.ini"));
         // A file at the socket path does not by itself count as a running copy.
         QVERIFY(!next.IsRunning());
-        QVERIFY(!next.HandOverToRunning(false, [](const QString&) {}));
+        QVERIFY(!next.HandOverToRunning(false, [&](const QString&) { ++shown; }));
         TSingleInstance later(QStringLiteral("/srv/Karbules.ini"));
-        // Proves that the takeover was complete: the next start finds a running copy again, and a
-        // quiet one also gets true.
+        // The next start finds a running copy again, and a quiet one also gets true.
         QVERIFY(later.HandOverToRunning(true, [](const QString&) {}));
+        // Proves that the takeover was complete: a plain start's request reaches the copy that
+        // took the socket over.
+        TSingleInstance plain(QStringLiteral("/srv/Karbules.ini"));
+        QVERIFY(plain.HandOverToRunning(false, [](const QString&) {}));
+        QTRY_COMPARE(shown, 1);
     }
 
     // The runtime folder the session names, else the cache: never the
